The treemap frame benchmark includes the widget's sort, but its items already come largest first, so it says little about sorting input in arbitrary order. Add a whole-frame measurement with the same items out of order at 1,000 and 10,000 items, keeping the existing one comparable.

BM_TreemapFrame says it measures copy, sort, hit test and tiles drawn, and it passes t.items straight to kiv_treemap. tree_items probably fills that vector in descending value, which its constructor should confirm. If so, the sort inside the frame receives input that is already in its final order. A host that passes items in, say, name order would then pay a sorting cost that the present figure does not represent.

I keep BM_TreemapFrame under its own name, with the same items and sizes, so its figures still mean the same thing. The frame loop moves into a helper that takes the items, and both benchmarks call it. They therefore share the display setup, the options, the pointer position and the item count, and differ in the order of the input. A second Arg value for the order would have put an extra argument into the existing benchmark names, and a copy of the loop could drift away from the first one.

For the reordering I take the item at index i * 3617 % n for each position i. This needs no random generator and gives the same sequence on every platform. With n = 1000, positions 0, 1, 2 and 3 hold items 0, 1, 2 and 3 in the present input, and items 0, 617, 234 and 851 in the new one. With n = 10000 the new input starts with items 0, 3617, 7234 and 851. Because 3617 shares no factor with 1000 or 10000, each item appears exactly once, so the set of values is unchanged. A later size that is a multiple of 3617 would break this, which is why the comment states the condition.

The reordering happens before the loop over state, so it stays outside the timed part. There is no result to assert here. What should be checked is that both benchmarks are registered at the same two sizes, so that their per-item figures can be compared directly.

@@ -67,19 +67,34 @@
 }
 
 // A whole frame of the widget under the pointer: copy, sort, hit test, tiles drawn.
-void BM_TreemapFrame(benchmark::State& state) {
-    const tree_items t((int32_t)state.range(0));
+void run_treemap_frames(benchmark::State& state, const std::vector<kiv_chart_item>& items) {
     kiv_ctx* ctx = make_tree_ctx();
     kiv_treemap_options o{};
     o.height = 800;
     kiv_input_mouse_move(ctx, 600, 400);
     for (auto _ : state) {
         kiv_ctx_begin_frame(ctx, 0.016f);
-        kiv_treemap(ctx, "bench", t.items.data(), (int32_t)t.items.size(), &o);
+        kiv_treemap(ctx, "bench", items.data(), (int32_t)items.size(), &o);
         kiv_ctx_end_frame(ctx);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     kiv_ctx_destroy(ctx);
+}
+
+// The items largest first, as tree_items lists them: the sort finds them in order.
+void BM_TreemapFrame(benchmark::State& state) {
+    const tree_items t((int32_t)state.range(0));
+    run_treemap_frames(state, t.items);
+}
+
+// The same items out of order, so that the sort has work to do. 3617 shares no factor
+// with either size, so each item comes up once.
+void BM_TreemapFrameScattered(benchmark::State& state) {
+    const tree_items t((int32_t)state.range(0));
+    const size_t n = t.items.size();
+    std::vector<kiv_chart_item> items;
+    for (size_t i = 0; i < n; i++) items.push_back(t.items[i * 3617 % n]);
+    run_treemap_frames(state, items);
 }
 
 } // namespace
@@ -87,3 +102,4 @@
 BENCHMARK(BM_Squarify)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_StripFloor)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_TreemapFrame)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_TreemapFrameScattered)->Arg(1000)->Arg(10000);
